A reward schedule's JSON can give rewardType and delayType only as bare numbers. Anyone writing a row by hand has to look up what 3 or 1 stands for, and a wrong number can silently select a different kind of schedule. Let both fields also be given by the member's exact name, such as "Random" or "Days". Numbers must keep working, and a text that names no member must still be refused.

When a RewardConfigData is read, rewardType and delayType both go through RecordJson::Read. For an enumeration, that function gets the underlying integer and casts it. A row with the text "Random" for rewardType therefore ends in nlohmann's type error, although Random is a member of RewardType and ToString already produces that spelling. The numbers carry no hint of their meaning: typing 2 where 3 was meant gives NonConsecutive instead of Random, and the read accepts it without complaint.

I want a small helper, local to this file, that handles the text case first and passes everything else on to RecordJson::Read. Teaching RecordJson::Read itself about names would affect every record that uses it, and it has no way to know the members of an arbitrary enumeration. The helper therefore takes the members from the call and compares the text with Zintar::ToString of each one. That way the spelling is defined in one place and cannot drift from what the program already prints for these types. The cost is that the member lists stand at the two calls, so a new enumerator has to be added there before its name is accepted. Its number works regardless.

Take a row with rewardType "Random" and delayType "Days". Today the read of rewardType throws, and the row is never filled. With the helper, the fields become RewardType::Random and DelayType::Days, the same values that 3 and 1 give. A row with the numbers 3 and 1 takes the same path through RecordJson::Read as before and gives the same result.

The remaining cases follow from handing over to RecordJson::Read. A missing or null key is not a string, so the field keeps its default. A number without a member is still cast as it is now. The comparison is exact, so "random" matches nothing, reaches RecordJson::Read and throws the same type error as today; the text "3" is refused in the same way. I prefer this to ignoring case or falling back to a default, because a misspelt name should not turn quietly into an Advent schedule. Since the values are read into a fresh row, the throw happens before the target is replaced.

Only reading becomes more lenient. The header describes enumerations in JSON as numbers, and what is written should stay that way, so a row read by name probably comes back out with numbers when it is saved. Tests should pin down each member name of both enumerations, the numeric form, absent and null keys, and the refusal of "random" with the target left unchanged. It still has to be checked that no existing test uses a valid member name as its example of a wrong JSON kind, because that text is now accepted.

@@ -7,6 +7,9 @@
  */
 #include "economy/rewards/RewardConfigData.h"
 
+#include <initializer_list>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "data/util/ICollectionExtensions.h"
@@ -14,6 +17,28 @@
 #include "platform/engine/TextFormat.h"
 
 namespace Zintar {
+
+namespace {
+
+// Reads an enum given either by its number or by the exact name of one of the members, as ToString
+// spells it. Anything but a known name goes to RecordJson::Read, so numbers and absent keys are
+// treated as everywhere else, and a text that names no member throws the usual type error.
+template <class Enum>
+void ReadEnum(const nlohmann::json& json, const char* key, std::initializer_list<Enum> members, Enum& field) {
+    const auto it = json.find(key);
+    if (it != json.end() && it->is_string()) {
+        const auto& name = it->get_ref<const std::string&>();
+        for (const Enum member : members) {
+            if (Zintar::ToString(member) == name) {
+                field = member;
+                return;
+            }
+        }
+    }
+    RecordJson::Read(json, key, field);
+}
+
+}  // namespace
 
 // A member left out of this list would quietly take its default in every copy, with no compile
 // error. The delays are plain values and need no Clone, unlike the restrictions.
@@ -90,8 +115,13 @@
     // throw on the way leaves it whole.
     RewardConfigData read;
     RecordJson::Read(json, "id", read.id);
-    RecordJson::Read(json, "rewardType", read.rewardType);
-    RecordJson::Read(json, "delayType", read.delayType);
+    // A new enumerator has to be listed here before a row can give it by name.
+    ReadEnum(json, "rewardType",
+             {RewardType::Advent, RewardType::Consecutive, RewardType::NonConsecutive, RewardType::Random,
+              RewardType::MysteryBox},
+             read.rewardType);
+    ReadEnum(json, "delayType", {DelayType::Hours, DelayType::Days, DelayType::Minutes, DelayType::None},
+             read.delayType);
     RecordJson::ReadList(json, "delays", read.delays);
     RecordJson::Read(json, "socialFactor", read.socialFactor);
     RecordJson::Read(json, "rvFactor", read.rvFactor);
